The window tests check mouse button input only through a right-button press, and they look only at its message, not at where it happened. Left and middle buttons, as well as releases of any button, go unchecked. The mouse tests also stop at the messages taken from the queue, so a message that never reaches the window procedure, or reaches it altered, would go unnoticed. Please cover press, drag and release for the left, right and middle buttons, with positions, and confirm that mouse moves, buttons and wheel turns arrive at the window as they were queued.

The mouse test for coalescing pushes two moves, a right-button press at (15, 25) and another move to (30, 40). For the press it checks one thing, that the second message taken is WM_RBUTTONDOWN. The position it was pushed with is never compared, and for the last move only the x coordinate is checked. The platform header declares six button messages, a press and a release for each of three buttons, and the mouse tests name just this one.

That leaves plausible mistakes without a failing test. If the platform layer mapped the middle button to the right button's message, or swapped the coordinates of a button event, the coalescing test would still pass. A program that follows a drag depends on both facts: which button went down or up, and where.

The second gap is delivery. pumpAll translates and dispatches every message, but the coalescing and wheel tests examine only the vector it returns, which is filled before DispatchMessage runs. If dispatching lost a mouse message or changed its parameters, the vector would look the same. The window procedure already records what it gets in the global received list, so the evidence is there and only the comparison is missing.

I start with pumpAll. Its filter is fixed to WM_KEYDOWN through WM_MOUSEWHEEL, and the wheel test already has to work around that by erasing every message that is not WM_MOUSEWHEEL from the result. I would rather let the caller give the range, with today's bounds as the default arguments. Calls without arguments then return what they return now, and messages outside the range are still dispatched, because the condition guards only the push_back. The comment beside the condition has to say that 0x100 to 0x20A is the default range, since it no longer holds for every call.

With that, the wheel test can ask for WM_MOUSEWHEEL as both bounds. Take its input of 1 and then -3 notches. At present pumpAll returns the two wheel messages plus any other input that came along, and remove_if cuts the result down to two. With the narrow range pumpAll returns those two directly. The expected deltas stay WHEEL_DELTA and -WHEEL_DELTA, that is 120 and -120, so no check gets weaker. The algorithm header stays in use, because the delivery check needs copy_if from it, and back_inserter calls for the iterator header as well.

For delivery I add one helper to the fixture, expectDelivered, instead of repeating a loop in three tests. It copies the recorded messages that fall within a range, requires as many of them as were taken, and compares message, wParam and lParam pair by pair. Filtering by range is necessary because the recorded list can also hold messages that were sent directly, such as a size message, and those never appear in pumpAll's result. The helper has the same default range as pumpAll, so the two calls match when neither is given arguments, and a test that narrows one has to narrow the other.

The size check in the helper is an ASSERT_EQ, which returns from the helper only, not from the calling test. That is enough here: it keeps the loop from indexing past the shorter vector, the failure is still reported, and the caller's own checks on the taken messages remain useful. The helper returns void, as ASSERT_EQ requires.

For the buttons I prefer a table of cases over three copied tests. Each case holds a name, the SDL button and the two messages expected from it, and the instantiation names the tests after the case, so a failure says at once which button is wrong. Deriving the release message from the press message by adding one would work with the present constants, but it would hide the expected mapping, which is the very thing under test.

Each case is a short drag: a press at (12, 34), moves to (40, 50) and (56, 78), and a release at (56, 78). The two moves follow each other without another message between them, so by the rule the coalescing test already checks they become one move with the later position. Three messages are expected: press, move, release. This also pins down that the release stays behind the move, and that the move stays behind the press.

For the left button, the press should be WM_LBUTTONDOWN with an lParam equal to MAKELPARAM(12, 34), which is 2228236, and the release WM_LBUTTONUP with MAKELPARAM(56, 78), which is 5111864. The mouse tests as they stand have no expectation for either message. If x and y were swapped for the press, the low word would be 34 and the comparison would fail. Comparing the whole lParam is stricter than reading the two halves, and it is right here because both coordinates are small and positive.

The drag asks for the range WM_MOUSEMOVE through WM_MBUTTONUP, which is 0x200 to 0x208. It takes in all six button messages and the move, and it leaves out the wheel at 0x20A and the keyboard. I keep the moves in the range on purpose: with the buttons alone, a move that slipped outside the drag would not be noticed. A stray move from a real pointer could disturb the count of three, but the coalescing test, which also expects an exact count, already has that sensitivity.

In the coalescing test itself I add the missing coordinates: 15 and 25 for the right-button press and 40 for the y of the last move, followed by the delivery check with default ranges. Button expectations beyond the press and the release, such as what wParam holds, I leave alone. The delivery check only requires that wParam is the same on both sides, which holds whatever the platform layer puts there. The new expectations rest on the positions pushed, the message constants and the coalescing rule, so they should hold with the platform layer as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -84,15 +85,17 @@
     }
 
     // Takes every queued message the way the shell's loop does (remove, translate,
-    // dispatch) and returns the keyboard and mouse messages among them.
-    static std::vector<MSG> pumpAll()
+    // dispatch) and returns those from first to last, both included. Without arguments these are
+    // the keyboard and mouse messages.
+    static std::vector<MSG> pumpAll(UINT first = WM_KEYDOWN, UINT last = WM_MOUSEWHEEL)
     {
         std::vector<MSG> taken;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The range runs from 0x100 to 0x20A and takes in key, character and mouse messages.
-            // Others, such as WM_PAINT (0x0F), are still dispatched but not returned.
-            if (msg.message >= WM_KEYDOWN && msg.message <= WM_MOUSEWHEEL)
+            // The default range runs from 0x100 to 0x20A and takes in key, character and mouse
+            // messages. Messages outside the range, such as WM_PAINT (0x0F) by default, are still
+            // dispatched but not returned.
+            if (msg.message >= first && msg.message <= last)
                 taken.push_back(msg);
             // A character made from a key press is queued here, so a later turn of this loop picks
             // it up and returns it too.
@@ -100,6 +103,22 @@
             DispatchMessage(&msg);
         }
         return taken;
+    }
+
+    // Checks that the window procedure got the taken messages in the same order and with the same
+    // parameters. The range must be the one given to pumpAll, because the list also holds messages
+    // outside it, such as those sent directly.
+    static void expectDelivered(const std::vector<MSG>& taken, UINT first = WM_KEYDOWN, UINT last = WM_MOUSEWHEEL)
+    {
+        std::vector<Received> delivered;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(delivered),
+            [first, last](const Received& r) { return r.message >= first && r.message <= last; });
+        ASSERT_EQ(delivered.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(delivered[i].message, taken[i].message);
+            EXPECT_EQ(delivered[i].wParam, taken[i].wParam);
+            EXPECT_EQ(delivered[i].lParam, taken[i].lParam);
+        }
     }
 
     HWND window = nullptr;
@@ -229,8 +248,12 @@
     EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 15);
     EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 25);
     EXPECT_EQ(taken[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(taken[1].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(taken[1].lParam), 25);
     EXPECT_EQ(taken[2].message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(taken[2].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(taken[2].lParam), 40);
+    expectDelivered(taken);
 }
 
 // The size of a turn does not count, just its direction: 1 gives one message of +WHEEL_DELTA, and
@@ -239,14 +262,50 @@
 {
     for (int notches : {1, -3})
         pushWheel(notches);
-    std::vector<MSG> taken = pumpAll();
-    // Drops other input messages, so the count below concerns the wheel alone.
-    taken.erase(std::remove_if(taken.begin(), taken.end(), [](const MSG& msg) { return msg.message != WM_MOUSEWHEEL; }),
-        taken.end());
+    // Leaves out other input messages, so the count below concerns the wheel alone.
+    std::vector<MSG> taken = pumpAll(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    expectDelivered(taken, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), WHEEL_DELTA);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[1].wParam), -WHEEL_DELTA);
 }
+
+// One mouse button as SDL names it, followed by the messages expected from its press and release.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+};
+
+class MouseButtons : public PlatformWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The two moves merge into one, which must stay between the press and the release.
+TEST_P(MouseButtons, DragReachesTheWindowInOrder)
+{
+    const ButtonCase& c = GetParam();
+    pushButton(SDL_MOUSEBUTTONDOWN, c.button, 12, 34);
+    pushMotion(40, 50);
+    pushMotion(56, 78);
+    pushButton(SDL_MOUSEBUTTONUP, c.button, 56, 78);
+
+    // The range holds the move and all button messages, but not the wheel.
+    std::vector<MSG> taken = pumpAll(WM_MOUSEMOVE, WM_MBUTTONUP);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, c.down);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(12, 34));
+    EXPECT_EQ(taken[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[1].lParam, MAKELPARAM(56, 78));
+    EXPECT_EQ(taken[2].message, c.up);
+    EXPECT_EQ(taken[2].lParam, MAKELPARAM(56, 78));
+    expectDelivered(taken, WM_MOUSEMOVE, WM_MBUTTONUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtons,
+    ::testing::Values(ButtonCase{"Left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        ButtonCase{"Right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        ButtonCase{"Middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformWindowTest, ClosingSendsDestroyAtOnceAndThenQuits)
 {
